The fault plan can make a pread or pwrite on the board's files fail outright, but it cannot make one succeed with fewer bytes than asked. A tool that takes any non-negative result for a complete transfer therefore passes every run. Add a plan kind, TORTURE="short N HOW", with HOW once or on, that cuts pread and pwrite requests of more than one byte short and marks the struck call.

Both pread and pwrite go through STRUCK with the kind "file" and the failure value -1. A struck call therefore reports an error and moves no data, and any other call goes on with its full size. The system calls have a third outcome, a positive count smaller than the request, and no plan can ask for it. Code that checks only for -1 would treat such a transfer as complete and carry on with a truncated file or a partly filled buffer. That is the kind of mistake this library exists to expose.

I prefer a separate kind, "short", to another value of HOW for "file". The "file" kind also covers mkdir, fchmod, lseek and others, where a partial result has no meaning, so a new HOW would have to be ignored or reinterpreted there. With its own kind, N counts just the calls that can be cut, and existing "file" plans keep their numbering. The two functions need a body that STRUCK cannot express, because the size handed to the next definition changes. They share a small macro, STRUCK_TRANSFER, whose parameter TBytes covers the one difference in their signatures, void* against const void*. The "file" check comes first in it and still sets errno to EIO and returns -1, which is what STRUCK probably does today; that is worth confirming against its definition.

The cut size is n / 2, and a call is considered only when n is greater than 1. Halving a request for one byte would give 0, which a reader takes for the end of the file and which a writer might retry for ever. Because the size test stands before Strikes, a request for 0 or 1 bytes is neither counted nor marked, so a mark always means that a request really was reduced. A short transfer is a success, so errno is not set for it. The general comment above the overrides says that a struck call returns a failure value, so it has to mention this exception.

Take a pwrite of 4096 bytes under "short 1 once". Today no override of pwrite answers to that kind, so all 4096 bytes are passed on. With the new kind, 2048 are passed on, and the caller gets at most 2048 back. Under "short 1 on", a caller that loops over a 5-byte write on a regular file sees 2, then 1 of the remaining 3, then 1 of the remaining 2, and finally the last byte uncut. The loop always advances, so a correct tool finishes.

A test should run the tool with "short" for rising N, and once with "on", and compare the resulting files with those of an undisturbed run. It should also pin down that "file" plans still fail pread and pwrite with EIO. Whether the tool already loops over partial transfers still has to be checked; if it does not, the new kind will show it.

@@ -3,6 +3,8 @@
 // failures, or the number of a signal. The call that was struck is written to $TORTURE_MARK, and on a second line what the
 // board shows at that moment: the register that says that the tool runs, and each output. TORTURE_FAST=1 lets waits end at
 // once. TORTURE="watch FRAMES -" watches a run that plays so many frames of 128 x 128 at the top left.
+// TORTURE="short N HOW" lets the N-th pread or pwrite of more than one byte succeed, but move at most half of its bytes.
+// HOW is once or on here, and the call is marked as a failed one is.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -175,7 +177,8 @@
 }
 
 // Each override keeps the C name, so the tool's calls resolve to it. A struck call sets errno and
-// returns a failure value; any other call goes on to the next definition.
+// returns a failure value, except that a "short" one goes on with a smaller size; any other call
+// goes on to the next definition.
 extern "C"
 {
 // Real allocations go to glibc's __libc_ entry points rather than through Next. A strike sets
@@ -199,8 +202,19 @@
 STRUCK("file", int, fstatat, (int i, const char* q, struct stat* p, int f) noexcept, (i, q, p, f), -1)
 STRUCK("file", int, fchmod, (int i, mode_t m) noexcept, (i, m), -1)
 STRUCK("file", off_t, lseek, (int i, off_t o, int w) noexcept, (i, o, w), -1)
-STRUCK("file", ssize_t, pread, (int i, void* p, size_t n, off_t o), (i, p, n, o), -1)
-STRUCK("file", ssize_t, pwrite, (int i, const void* p, size_t n, off_t o), (i, p, n, o), -1)
+
+// These two can fail as a "file" call or be cut as a "short" one. A request for a single byte is
+// neither cut nor counted as "short": half of it would be 0, which reads as the end of the file.
+#define STRUCK_TRANSFER(name, TBytes)                                            \
+    ssize_t name(int i, TBytes p, size_t n, off_t o)                             \
+    {                                                                            \
+        static const auto s_pfnNext = Next<decltype(&name)>(#name);              \
+        if (Strikes("file", #name)) return errno = EIO, -1;                      \
+        return s_pfnNext(i, p, n > 1 && Strikes("short", #name) ? n / 2 : n, o); \
+    }
+STRUCK_TRANSFER(pread, void*)
+STRUCK_TRANSFER(pwrite, const void*)
+
 STRUCK("file", int, ftruncate, (int i, off_t o) noexcept, (i, o), -1)
 STRUCK("file", int, posix_fallocate, (int i, off_t o, off_t n), (i, o, n), EIO)
 STRUCK("file", void*, mmap, (void* p, size_t n, int r, int f, int i, off_t o) noexcept, (p, n, r, f, i, o), MAP_FAILED)
